The Select Prefix Group dialog lists each prefix group by name and description only. When two groups have similar descriptions, the user cannot tell which prefixes each one covers without leaving the print run and opening the setup. Resting the mouse on a row should show what that group covers: its headings, then its prefix rows with the choice made for A, B, C and the partner. A group with many prefix rows should still give a tip of reasonable height. A group with nothing to tell shows no tip. The names, descriptions and selection stay as they are.

The dialog exists so that the user can choose the prefix group a print run uses, but OnInitDialog hands the list very little to choose by. For each PrefixGrp in m_groups it takes GetPrefixGrpName and GetPrefixGrpDesc, puts the pair in rows and passes rows to FillList. The group's headings and its prefix rows, which decide what is printed, are dropped at that point. If the description is vague, the dialog offers no other clue.

The data is already at hand. The collection holds whole PrefixGrp objects, each with its second and third heading and a vector m_prefixes of PrefixIOItem, where every level has an option and a value. No further file read is needed, and the dialog's interface can stay as it is. The work is to put this into words and attach it to the right row.

I want a tooltip on each row rather than more text in the list. Appending the prefixes to the description would change what the second column shows, and a third column would not fit the base class, which is built around two. A details label under the list would need a place in the shared layout, which this dialog only requests through LayOut(nullptr, 0). A tooltip takes no space, and since the list is a QTreeWidget, setToolTip on its items is enough. The key-down handler could show details on request, but it is meant to do nothing, and few users would discover such a key.

The text comes from two small functions in the unnamed namespace. AddLevel turns one level into a phrase: ConsolidateAll becomes "all consolidated", OneValue becomes the stored value, and OneStatementEach becomes "one statement each". Any other option adds nothing, so NothingEntered, NotApplicable and a number outside the enum are all passed over. That last case matters because options are kept as plain short values, so an unknown number can reach the dialog. GroupTip collects the non-empty headings first and then one line per prefix row that has something to say.

As an example, take a group with GetHeading2 equal to "Northern Division", an empty third heading and one prefix row: A is OneValue with "010", B is ConsolidateAll, C is NothingEntered and the partner is NotApplicable. Today the user sees only the name and description, and hovering brings up nothing from the group. With the change the tip has two lines, "Northern Division" and "A: 010, B: all consolidated". If A is OneValue but its value is empty, the phrase is "A: " with nothing after it, which at least shows that the value is missing.

The number of prefix rows has no limit that I know of, so the tip needs one. I cap it at kMaxTipPrefixRows, which is 10, and count only rows that produce text. A group with 12 such rows shows the first ten and then "and 2 more", while a group with exactly ten shows all ten and no closing line. Rows in which nothing is chosen neither take up a line nor count towards the remainder, because "and 2 more" should promise two rows the user would find informative. A group with no headings and no such rows gets a null QString, and Qt shows no tip for that.

Markup needs some care. Qt guesses whether a tooltip is rich text, so a heading such as "<b>Draft</b>" would be displayed as bold text with its tags swallowed. Leaving the tip as plain text would therefore depend on what users typed into their headings. I make the tip rich text on purpose: the joined lines go through toHtmlEscaped and are wrapped in a paragraph with white-space:pre. The heading then appears exactly as typed, the newlines are kept, and Qt does not wrap a prefix row in the middle.

In OnInitDialog I build a tips vector in the same loop that builds rows, so both have the same order and length, and a null m_groups leaves both empty. The tips are set right after FillList, because the items do not exist before it. FillList adds one row per pair, so the index into tips is also the row index, provided the list does not sort itself. Nothing suggests that it does, but it is worth checking. I set the tip on both columns, because a tip on column 0 alone would vanish over the description. SetModified(false) still runs afterwards, so the flag ends up cleared as before.

Two points remain to be checked. I convert the strings with QString::fromStdString, which assumes UTF-8; the framework's own text functions probably do the same, but headings with accented letters should be tried. The tip also uses the plain letters A, B and C, although a company can have its own names for the prefix levels. PrefixGrp uses those names when it translates the selection criteria, but it offers no call that returns a single level's name, so the letters are the dependable choice here.

A test can run OnInitDialog on a collection built in memory and read toolTip from topLevelItem for both columns. It should pin down the example above, a group with nothing to tell, the boundary between ten and eleven prefix rows, and a heading containing "<" that comes out escaped. It should also check that the row names and descriptions are unchanged, and that a null collection still opens with an empty list.

@@ -1,21 +1,71 @@
 /*
  * Lets the user pick one prefix group from a list and keeps its name for GetChoice. The
  * constructor sets provisional texts and connects the list's signals; OnInitDialog then writes the
- * real prompt and fills the list from the caller's collection. A choice is taken either from the
- * selected row on OK or straight from a double-click.
+ * real prompt and fills the list from the caller's collection, each row with a tip that tells what
+ * its group covers. A choice is taken either from the selected row on OK or straight from a
+ * double-click.
  */
 #include "engine/prefix_chooser_dlg.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "engine/bfit_list_ctrl.h"
 #include "model/prefix_grp_collection.h"
+#include "model/prefix_io_item.h"
 
 namespace {
 
 constexpr int kWidthUnits = 386;
 constexpr int kHeightUnits = 206;
 const char* const kCaption = "Select Prefix Group";
+// The most prefix rows a tip lists; the number of the others follows them.
+constexpr int kMaxTipPrefixRows = 10;
+
+// Adds the choice made for one level of a prefix row; a level without a choice adds nothing.
+void AddLevel(QStringList& levels, const char* label, short opt, const std::string& value) {
+    QString choice;
+    if (opt == PrefixIOItem::ConsolidateAll) {
+        choice = QStringLiteral("all consolidated");
+    } else if (opt == PrefixIOItem::OneValue) {
+        choice = QString::fromStdString(value);
+    } else if (opt == PrefixIOItem::OneStatementEach) {
+        choice = QStringLiteral("one statement each");
+    } else {
+        return;
+    }
+    levels << QString::fromLatin1(label) + QStringLiteral(": ") + choice;
+}
+
+// What a group covers: its headings, then its prefix rows. Null when there is nothing to tell.
+QString GroupTip(const PrefixGrp& group) {
+    QStringList lines;
+    for (const std::string& heading : {group.GetHeading2(), group.GetHeading3()}) {
+        if (!heading.empty()) {
+            lines << QString::fromStdString(heading);
+        }
+    }
+    int prefixRows = 0;
+    for (const PrefixIOItem& item : group.m_prefixes) {
+        QStringList levels;
+        AddLevel(levels, "A", item.GetPrefixAOpt(), item.GetPrefixA());
+        AddLevel(levels, "B", item.GetPrefixBOpt(), item.GetPrefixB());
+        AddLevel(levels, "C", item.GetPrefixCOpt(), item.GetPrefixC());
+        AddLevel(levels, "Partner", item.GetPartnerOpt(), item.GetPartnerNumberAsString());
+        if (!levels.isEmpty() && ++prefixRows <= kMaxTipPrefixRows) {
+            lines << levels.join(QStringLiteral(", "));
+        }
+    }
+    if (prefixRows > kMaxTipPrefixRows) {
+        lines << QStringLiteral("and %1 more").arg(prefixRows - kMaxTipPrefixRows);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Rich text on purpose: Qt would otherwise guess, and take a "<" in a heading for markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -37,9 +87,11 @@
 
 bool PrefixChooserDlg::OnInitDialog() {
     std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<QString> tips; // one per row, in the same order
     if (m_groups != nullptr) {
         for (const PrefixGrp& group : m_groups->m_prefixGrps) {
             rows.emplace_back(group.GetPrefixGrpName(), group.GetPrefixGrpDesc());
+            tips.push_back(GroupTip(group));
         }
     }
     std::string prompt = "&Select the prefix group to be used while printing statement";
@@ -61,6 +113,12 @@
     LayOut(nullptr, 0);
     SetUpColumns();
     FillList(rows);
+    for (std::size_t row = 0; row < tips.size(); ++row) {
+        if (QTreeWidgetItem* item = List()->topLevelItem(static_cast<int>(row))) {
+            item->setToolTip(0, tips[row]);
+            item->setToolTip(1, tips[row]);
+        }
+    }
     // The rows must be in the list before one can be selected by name, so this follows FillList.
     if (m_chosen != nullptr && !m_chosen->empty()) {
         SelectRowNamed(m_chosen->front());
